The threads test accepts any status from 1 to 9 out of any object, and the workers' terminals all send the same values. A status report delivered to the wrong Velquin object therefore goes unnoticed. The test should fail when GetReportedStatus returns another worker's status.

The responder in `workerTerminal` computes its status as `1 + request.index % 9`, which does not depend on `worker`. Each terminal numbers its own requests from 0, so the terminals go through the same sequence of values. The `poke` lambda then only checks that a status other than -1 lies between 1 and 9. Both sides lose the information about who sent the report, so the test cannot notice one object handing out a report meant for another. The variable and batch close replies already identify their worker, but the status does not.

I give each worker two values that no other worker's terminal sends, and have `poke` compare the status with the worker whose object it asked. The terminal alternates between the two, so consecutive reports from one terminal still differ. A larger offset, such as ten values per worker, would also work, but it would send two-digit statuses, and how the library treats those still has to be checked. With two values each, the four workers use 1 to 8, which stays inside the range the test accepts today.

Take the first request of worker 0 and of worker 2. At present both terminals send status 1, and if object 0 returned worker 2's report, the check would pass. With the new values worker 0 sends 1 and worker 2 sends 5. A 5 read from object 0 is outside its pair 1 and 2, so it increments `badStatus`. Worker 3 sends 7 and 8, the highest values in use.

The result -1 must stay acceptable, because it means that no report is waiting, which is common when the pokers ask this often. I do not require that a poker sees some particular status, since that would depend on thread timing. The lambda now needs the `Worker` and not just its `pos`, because the expected values follow from `number`. That member is set at construction, so reading it from the poking threads should add no race.

@@ -34,6 +34,17 @@
 constexpr int kRounds = 3;  // each of the four families per round and worker
 const Family kFamilies[] = {Family::Payment, Family::Manage, Family::Batch, Family::Report};
 
+// The status values of a worker's terminal: a few that no other worker's terminal sends, so
+// a status report that reaches the wrong object shows. Four workers stay within 1 to 8.
+constexpr int kStatusesPerWorker = 2;
+
+int firstStatusOf(int worker) { return 1 + kStatusesPerWorker * worker; }
+
+bool isStatusOf(int worker, int32_t status) {
+    const int first = firstStatusOf(worker);
+    return status >= first && status < first + kStatusesPerWorker;
+}
+
 // The worker's terminal: a status report, then the reply; a variable is answered with its
 // own name and a batch close with the worker's name, so a result can be told apart from
 // the results of the other workers.
@@ -47,7 +58,8 @@
         } else {
             body = sim::defaultReplyBody(request);
         }
-        const int status = 1 + static_cast<int>(request.index % 9);
+        const int status =
+            firstStatusOf(worker) + static_cast<int>(request.index % kStatusesPerWorker);
         sim::runScript({Step::ack(), Step::status(status), Step::reply(sim::fixedBody(body)),
                         Step::waitAck(), Step::eot()},
                        request, session);
@@ -125,10 +137,10 @@
     // themselves, they synchronise nothing.
     auto poke = [&](size_t first) {
         for (size_t n = first; running.load() > 0; ++n) {
-            Velquin& pos = workers[n % workers.size()]->pos;
-            if (n % 3 == 0) pos.CancelTrans();
-            const int32_t status = pos.GetReportedStatus();
-            if (status != -1 && (status < 1 || status > 9)) ++badStatus;
+            Worker& asked = *workers[n % workers.size()];
+            if (n % 3 == 0) asked.pos.CancelTrans();
+            const int32_t status = asked.pos.GetReportedStatus();
+            if (status != -1 && !isStatusOf(asked.number, status)) ++badStatus;
             ++pokes;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
